The command string tests leave much of each command unchecked. For the commands the game sends, they compare the target and the first verb only, so a constant whose argument changed would still pass. The verbs for money, hint limit, controls, ambient and tutorial are not tied to their constants. Target lookup is never tested directly, and closing a window without a name is not tried. Please make the tests compare the complete parts of these commands, including the ones the puzzle screen runs on itself, and cover the other gaps. Receivers match parts exactly, so a silent change would simply do nothing.

The loop over the commands the game sends checks two things for each row: `parsed.target` against `c.target`, and `parsed.rest.front()` against `c.verb`. Everything after the verb is ignored. The comment below the loop admits this when it says that the loop looks at the target and verb only, and it makes up for it with one exact comparison, for `buy("error")`. The other commands with arguments have no such comparison there.

`GAMEPLAY_UNDO` shows the problem. Its text is `gameplay::process::undo`, so `parse` gives `TARGET_GAMEPLAY` and the parts `process` and `undo`. The present row compares `process` with `GECommand::PROCESS` and stops. If the constant became `gameplay::process::redo`, the target and the front part would be the same and the row would still pass. With the row expecting `{GECommand::PROCESS, "undo"}` and the loop comparing the whole of `parsed.rest`, that text gives `process` and `redo`, and the row fails.

This matters because a command that is slightly wrong makes no noise. Parts are compared exactly, and an unknown verb or a missing argument does nothing. A misspelled argument therefore probably shows up only as a button or a tutorial step without effect, which is hard to trace back to one constant. The test is the cheapest place to catch it.

I replace the `verb` field with a `Parts rest` field instead of adding a second field for the arguments. One vector comparison covers the verb, the arguments, their order and their number, so a surplus part fails as well. It also removes the need for the `ASSERT_FALSE` on an empty vector: comparing two vectors is safe when one is empty, and an empty `rest` still fails because each row expects at least one part. A failing row then no longer stops the rows after it.

The expected verbs stay written as `GECommand::PAUSE`, `GECommand::BUY` and so on. Switching them to plain literals would lose the present check that the ready-made command and the verb constant agree. The arguments have no constants of their own, so they are written as literals, such as `"secondchance"` and `"show_ad"`.

Five verbs of `gameplay` appear in no row of this table: `ADD_MONEY`, `MAX_HINT`, `CONTROL`, `AMBIENT` and `TUTORIAL`. Windows, behaviours and tutorial steps send commands as text, so for these verbs I go the other way round. The row spells the command as a literal, for example `gameplay::add_money::50`, and expects the constant followed by the argument, here `{GECommand::ADD_MONEY, "50"}`. If the constant's spelling changes, the literal no longer matches it. The number stays a string, because numbers are read by their receivers and not by `parse`.

`GAMEPLAY_BUY` deserves its own row, since it ends in a separator and is meant to be followed by an item. A trailing `::` adds no empty part, so `gameplay::buy::` alone must give just `buy`. I also compare `buy("secondchance")` with `GAMEPLAY_BUY_SECOND_CHANCE`, because the same command exists in two forms and nothing in this test requires them to be equal. The exact text check for `buy("error")` stays, with its comment corrected, since the loop now does look past the verb.

The puzzle screen's own commands are the weakest spot. For `SHOW_HINT_CONTROL` and the three others, the loop only expects `TARGET_NONE`, and almost any text satisfies that. `control::hnt::visible::true` would pass just as well as the right text. I give each of the four its full list of parts and compare it with `split`, which keeps the first part. `parse` is the wrong tool for that comparison, because it removes the first part even when it names no target, and here the first part is the verb.

For these four I also put `GAMEPLAY` and `SEPARATOR` in front of the text and parse the result. `SHOW_HINT_CONTROL` then becomes `gameplay::control::hint::visible::true`, which must reach `TARGET_GAMEPLAY` with `control`, `hint`, `visible` and `true`. This states the relation between the two forms: the local command is the `gameplay` command without its target. The receiving code probably relies on that, though the test claims only what the parser does.

In the first table, each row goes through `parse` alone. `split` and `targetOf` are public too, so I check that they agree with `parse` on the same rows. For `::gameplay::pause`, `split` gives an empty part, `gameplay` and `pause`; without the first part that leaves `gameplay` and `pause`, and `targetOf` on the empty first part gives `TARGET_NONE`. The empty command gives no parts, so it has no first part to pass to `targetOf`, and calling `front()` on it would be undefined. A condition skips that one lookup, and a small helper, `afterFirst`, returns no parts for no parts.

`targetOf` also gets a test of its own, because some inputs cannot reach it through `parse`. A first part never contains `::`, so only a direct call can show that `gameplay::pause` as a whole names no target. The other refused texts are near misses: `game` and `focus` are too short, `gameplays` is too long, and `gameplay ` ends in a space. They would catch a comparison that looks only at a common prefix or trims its input, which the letter case alone does not reveal.

For the window requests, a missing name is tried with `open` but not with `close`. The rule is the same for both verbs, yet a parser could handle them in separate branches. `windows::close` leaves only `close`, and so does `windows::close::`, because the trailing separator adds nothing. Both must come back as `WINDOWS_NONE` with an empty name. Two more rows in the existing table are enough, since its loop already compares both fields.

I considered building the expected texts with a joining helper and comparing round trips. That would repeat the separator rules inside the test, and a trailing separator does not survive a round trip anyway, so literal texts and literal part lists are easier to trust. No production behaviour changes. What has to hold is that the present constants and parser satisfy each new row, and the documented rules for splitting, targets and window names give exactly these values.

@@ -9,6 +9,11 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// `parts` without the first one; no parts give none.
+Parts afterFirst(const Parts& parts) {
+    return parts.empty() ? Parts{} : Parts(parts.begin() + 1, parts.end());
+}
 
 }  // namespace
 
@@ -52,11 +57,28 @@
         // visible when a row fails.
         EXPECT_EQ(parsed.target, c.target) << '"' << c.text << '"';
         EXPECT_EQ(parsed.rest, c.rest) << '"' << c.text << '"';
+        // split and targetOf, used by themselves, must agree with parse. The empty command has no
+        // first part to look up.
+        const Parts parts = GECommand::split(c.text);
+        EXPECT_EQ(afterFirst(parts), c.rest) << '"' << c.text << '"';
+        if (!parts.empty()) {
+            EXPECT_EQ(GECommand::targetOf(parts.front()), c.target) << '"' << c.text << '"';
+        }
     }
     // Unlike parse, split keeps the first part in its list.
     EXPECT_EQ(GECommand::split("a::b::c"), (Parts{"a", "b", "c"}));
     // Empty text gives no parts at all, not one empty part.
     EXPECT_TRUE(GECommand::split("").empty());
+}
+
+// targetOf compares the whole text it is given: one that is shorter or longer than a target's
+// name, or that is a complete command, names no target.
+TEST(GECommand, TargetOfMatchesAWholePart) {
+    EXPECT_EQ(GECommand::targetOf(GECommand::GAMEPLAY), GECommand::TARGET_GAMEPLAY);
+    EXPECT_EQ(GECommand::targetOf(GECommand::WINDOWS), GECommand::TARGET_WINDOWS);
+    EXPECT_EQ(GECommand::targetOf(GECommand::FOCUS_LOST), GECommand::TARGET_FOCUS_LOST);
+    for (const char* other : {"game", "gameplays", "gameplay ", "focus", "gameplay::pause"})
+        EXPECT_EQ(GECommand::targetOf(other), GECommand::TARGET_NONE) << '"' << other << '"';
 }
 
 // An incomplete or unknown request must come back as WINDOWS_NONE with an empty name.
@@ -75,6 +97,8 @@
         {"windows::open", GECommand::WINDOWS_NONE, ""},
         {"windows::open::", GECommand::WINDOWS_NONE, ""},
         {"windows::open::::Shop", GECommand::WINDOWS_NONE, ""},
+        {"windows::close", GECommand::WINDOWS_NONE, ""},
+        {"windows::close::", GECommand::WINDOWS_NONE, ""},
         {"windows::Open::Shop", GECommand::WINDOWS_NONE, ""},
         {"windows::show::Shop", GECommand::WINDOWS_NONE, ""},
         {"windows", GECommand::WINDOWS_NONE, ""},
@@ -89,36 +113,57 @@
 }
 
 // The rows use GECommand's own constants and buy(), so a change to a constant's spelling that
-// breaks its routing or its verb fails here.
+// breaks its routing, its verb or an argument after the verb fails here. GAMEPLAY_BUY alone names
+// no item: its trailing separator adds no part.
 TEST(GECommand, TheCommandsTheGameSendsReachTheirTargets) {
     struct Case {
         std::string text;
         GECommand::Target target;
-        const char* verb;
+        Parts rest;
     } cases[] = {
-        {GECommand::GAMEPLAY_PAUSE, GECommand::TARGET_GAMEPLAY, GECommand::PAUSE},
-        {GECommand::GAMEPLAY_RESUME, GECommand::TARGET_GAMEPLAY, GECommand::RESUME},
-        {GECommand::GAMEPLAY_RESTART, GECommand::TARGET_GAMEPLAY, GECommand::RESTART},
-        {GECommand::GAMEPLAY_CLOSE, GECommand::TARGET_GAMEPLAY, GECommand::CLOSE},
-        {GECommand::buy("error"), GECommand::TARGET_GAMEPLAY, GECommand::BUY},
-        {GECommand::GAMEPLAY_BUY_SECOND_CHANCE, GECommand::TARGET_GAMEPLAY, GECommand::BUY},
-        {GECommand::GAMEPLAY_UNDO, GECommand::TARGET_GAMEPLAY, GECommand::PROCESS},
-        {GECommand::FOCUS_LOST_SHOW_AD, GECommand::TARGET_FOCUS_LOST, "show_ad"},
+        {GECommand::GAMEPLAY_PAUSE, GECommand::TARGET_GAMEPLAY, {GECommand::PAUSE}},
+        {GECommand::GAMEPLAY_RESUME, GECommand::TARGET_GAMEPLAY, {GECommand::RESUME}},
+        {GECommand::GAMEPLAY_RESTART, GECommand::TARGET_GAMEPLAY, {GECommand::RESTART}},
+        {GECommand::GAMEPLAY_CLOSE, GECommand::TARGET_GAMEPLAY, {GECommand::CLOSE}},
+        {GECommand::GAMEPLAY_BUY, GECommand::TARGET_GAMEPLAY, {GECommand::BUY}},
+        {GECommand::buy("error"), GECommand::TARGET_GAMEPLAY, {GECommand::BUY, "error"}},
+        {GECommand::GAMEPLAY_BUY_SECOND_CHANCE, GECommand::TARGET_GAMEPLAY, {GECommand::BUY, "secondchance"}},
+        {GECommand::GAMEPLAY_UNDO, GECommand::TARGET_GAMEPLAY, {GECommand::PROCESS, "undo"}},
+        {GECommand::FOCUS_LOST_SHOW_AD, GECommand::TARGET_FOCUS_LOST, {"show_ad"}},
+        // The verbs of "gameplay" that no row above uses, with the command spelled out as text.
+        {"gameplay::add_money::50", GECommand::TARGET_GAMEPLAY, {GECommand::ADD_MONEY, "50"}},
+        {"gameplay::max_hint::3", GECommand::TARGET_GAMEPLAY, {GECommand::MAX_HINT, "3"}},
+        {"gameplay::control::is_block::true", GECommand::TARGET_GAMEPLAY, {GECommand::CONTROL, "is_block", "true"}},
+        {"gameplay::ambient::errors::is_visible::true", GECommand::TARGET_GAMEPLAY,
+         {GECommand::AMBIENT, "errors", "is_visible", "true"}},
+        {"gameplay::tutorial::next_step", GECommand::TARGET_GAMEPLAY, {GECommand::TUTORIAL, "next_step"}},
     };
     for (const Case& c : cases) {
         const GECommand::Parsed parsed = GECommand::parse(c.text);
         EXPECT_EQ(parsed.target, c.target) << c.text;
-        // This is an ASSERT because front() on an empty vector is undefined; a failure ends the
-        // whole test, later rows included.
-        ASSERT_FALSE(parsed.rest.empty()) << c.text;
-        EXPECT_EQ(parsed.rest.front(), c.verb) << c.text;
+        EXPECT_EQ(parsed.rest, c.rest) << c.text;
     }
-    // The loop looks at the target and verb only, so the item's place in the text is checked here.
+    // The loop compares parts, so the exact text that buy() builds is checked here.
     EXPECT_EQ(GECommand::buy("error"), "gameplay::buy::error");
+    EXPECT_EQ(GECommand::buy("secondchance"), std::string(GECommand::GAMEPLAY_BUY_SECOND_CHANCE));
     // A single underscore does not split, so "refill_hint" comes back as one part.
     EXPECT_EQ(GECommand::parse(GECommand::buy("refill_hint")).rest, (Parts{"buy", "refill_hint"}));
-    // The puzzle screen's own commands carry no target of the game's.
-    for (const char* local : {GECommand::SHOW_HINT_CONTROL, GECommand::SHOW_STORE_CONTROL,
-                              GECommand::SHOW_RESET_SELECTION_CONTROL, GECommand::BLOCK_PROCESS})
-        EXPECT_EQ(GECommand::parse(local).target, GECommand::TARGET_NONE) << local;
+    // The puzzle screen's own commands carry no target of the game's: their first part is already
+    // the verb. Behind the "gameplay" target they come apart into the same parts.
+    struct LocalCase {
+        const char* text;
+        Parts parts;
+    } locals[] = {
+        {GECommand::SHOW_HINT_CONTROL, {GECommand::CONTROL, "hint", "visible", "true"}},
+        {GECommand::SHOW_STORE_CONTROL, {GECommand::CONTROL, "store", "visible", "true"}},
+        {GECommand::SHOW_RESET_SELECTION_CONTROL, {GECommand::CONTROL, "reset_selection", "visible", "true"}},
+        {GECommand::BLOCK_PROCESS, {GECommand::PROCESS, "is_block", "true"}},
+    };
+    for (const LocalCase& c : locals) {
+        EXPECT_EQ(GECommand::parse(c.text).target, GECommand::TARGET_NONE) << c.text;
+        EXPECT_EQ(GECommand::split(c.text), c.parts) << c.text;
+        const std::string sent = std::string(GECommand::GAMEPLAY) + GECommand::SEPARATOR + c.text;
+        EXPECT_EQ(GECommand::parse(sent).target, GECommand::TARGET_GAMEPLAY) << sent;
+        EXPECT_EQ(GECommand::parse(sent).rest, c.parts) << sent;
+    }
 }
